When ensureValueTypes builds the types itself, its check for cMapObj also decides whether cVectorObj is registered. A registry holding just one container ends up with cVectorObj missing or registered a second time. Each container should be registered exactly when its own name is missing, so tests can rely on both.

After the value types, ensureValueTypes looks up the name "cMapObj" and returns at once if the answer is anything but the type named "void". Otherwise it creates and inserts both cMapObj and cVectorObj. The name "cVectorObj" is not looked up here, so one answer stands for two registrations that can differ.

That goes wrong in both directions. If cMapObj is registered and cVectorObj is not, the present lines return early, and findType("cVectorObj") still gives the void type, so a tree with a vector in it probably cannot be read or written properly. If cVectorObj is registered and cMapObj is not, the present lines insert a second cObjType named "cVectorObj" for the same typeid. cObjType compares by address, so nodes made before and after that would probably carry types that compare as different. With separate lookups, the first case adds cVectorObj alone and the second adds cMapObj alone.

I want one small helper in the anonymous namespace that takes the name, the type identity and the setup function, and that skips a name already taken. Writing a second if block inside the lambda would also work, but it would repeat the same lookup, and the early return would have to be turned inside out. Reusing addType does not fit, because it installs read, write and create functions for a cDataValObj leaf, while the containers bring their own typeSetup. I keep the lookup by name, as the cMapObj check does today, so what counts as registered does not shift for the map.

When neither container is present, both are still inserted, map first, with the same names, identities and setup functions. When both are present, nothing is inserted. A test should pin down the two mixed cases: the container that was there keeps its address, and the other one no longer resolves to "void". Since s_done is initialised once per process, each mixed case needs a process of its own.

@@ -47,6 +47,16 @@
         type->setFormat(new cWriteFormat(false));
 }
 
+// Registers a container type unless its name is already taken. Each container is looked up on its
+// own, so that finding one says nothing about the other.
+void addContainer(const char* name, const std::type_info& identity, void (*setup)(cObjType&))
+{
+    if (cObjType::findType(QString::fromLatin1(name))->getName() != QLatin1String("void"))
+        return;
+    cObjType* type = new cObjType(name, setup);
+    cObjType::insert(type, &identity);
+}
+
 } // namespace
 
 void grammartest::ensureValueTypes()
@@ -65,13 +75,8 @@
         addType<float>("float32", true);
         addType<double>("float64", true);
         addType<QString>("QString", true);
-        // The answer for cMapObj decides for both containers.
-        if (cObjType::findType(QStringLiteral("cMapObj"))->getName() != QLatin1String("void"))
-            return true;
-        cObjType* map = new cObjType("cMapObj", &cMapObj::typeSetup);
-        cObjType::insert(map, &typeid(cMapObj));
-        cObjType* vector = new cObjType("cVectorObj", &cVectorObj::typeSetup);
-        cObjType::insert(vector, &typeid(cVectorObj));
+        addContainer("cMapObj", typeid(cMapObj), &cMapObj::typeSetup);
+        addContainer("cVectorObj", typeid(cVectorObj), &cVectorObj::typeSetup);
         return true;
     }();
     (void)s_done;
